copyAreaUC_MMX does not give the same pixels as copyAreaUC_SCALAR for a source with an alpha channel. Areas narrower than 32 pixels go through the scalar copy, while wider ones blend with the fill's weight, so the same translucent source pixel comes out differently depending on how wide the copied area is. Wide copies within one picture also break the row copy's rule that rows must not overlap. Make copyAreaUC_MMX match the scalar copy's pixels at every width, including copies within one picture, and keep wide copies between two pictures vectorised. The fills must stay as they are.

The present copyAreaUC_MMX takes one of two routes. If the source has no alpha channel, or if w is below 32, it calls copyAreaUC_SCALAR and returns. Otherwise it hands each row to PictureMMX::copyLineTransparentWithLoopUnroll4, with w % 4 leftover pixels and w / 4 groups of four. The width test looks like a pure speed decision, but it also decides which blend rule the pixels get.

The two rules differ in the destination's weight. The copy rule in PixelBlend.h is blend255, which computes (s × a + d × (255 − a)) >> 8. The packed path of the group copy uses the fill's weight, 256 − a, and its header says plainly that its pixels can differ from the scalar copy's. For an alpha between 1 and 254 the two sums differ by exactly d, and that is often enough to move the shifted result by one.

Take a source pixel 0x80C8C8C8 over a destination whose colour bytes are 100. Each source colour byte is 200 and the alpha is 128. The copy rule gives 200 × 128 + 100 × 127 = 38300, and shifting by 8 leaves 149. The fill's weight gives 25600 + 12800 = 38400, which leaves 150. Today a 31-pixel-wide copy therefore yields 149, while the packed groups of a 32-pixel-wide copy yield 150 for the same input.

A second input shows the same step at the bright end. A source pixel 0x01000000 over white gives 255 × 254 = 64770 under the copy rule, which shifts down to 253. With the weight 256 − a it is 255 × 255 = 65025, which shifts down to 254. With w = 35 the three leftover pixels probably follow the copy rule while the eight groups do not, so a flat translucent row could even show a step within itself.

The scalar result is the one to keep. Picture.h fixes the group copy as not allowed precisely because its pixels differ, so the program's normal copies already follow the scalar rule. Moving the scalar copy to 256 − a would change what every ordinary alpha copy draws, and its code does not belong to this change anyway. The vector side has to move.

I considered correcting the call rather than replacing it. The parameters of copyLineTransparentWithLoopUnroll4 are two row pointers and two counts, so nothing in the call can select a weight. Sending wide areas to copyAreaUC_SCALAR would give the right pixels, but then the function would have no vector path left. A small SSE2 row copy next to the fill helpers solves the problem with intrinsics from headers that the file already includes.

The arithmetic fits 16-bit lanes comfortably. Once the bytes are widened, each lane needs s × a + d × (255 − a), and with every factor at most 255 that sum is at most 255 × 255 = 65025. An ordinary 16-bit add is therefore enough, and the logical shift by 8 gives the same truncation as the integer code. The alpha has to come from each source pixel, so I broadcast lane 3 of each widened pixel over its four lanes, whereas a fill can work with one constant weight.

Blending alone is not the whole copy rule. copyPixel stores the source word unchanged when its alpha is 0xFF, leaves the destination word untouched when the alpha is 0, and otherwise writes a blended word whose alpha byte is 0. Running an opaque pixel through the blend would be wrong: a colour byte of 200 would become 200 × 255 >> 8 = 199, and the alpha byte would be lost. So copyFour compares the four alphas with 0xFF and with 0, and it selects s, d or the blended word for each pixel. The blended words are masked with 0x00FFFFFF first.

Groups that are wholly opaque or wholly transparent need no products, so copyFour returns s or d for them directly. This is only a shortcut, because the selection at the end would produce the same words. Pictures with an alpha channel probably contain long stretches of both kinds, so the two tests should be worthwhile, although I have no measurement for that.

For the row edges I use DETAIL::copyPixel itself. copyRow handles single pixels until the destination is 16-byte aligned, which takes at most three, then works in groups of four, and finishes the last pixels singly. The source can have any offset relative to the destination, so it is read with an unaligned load. Since copyPixel and copyFour implement the same rule, the position of a pixel in the row no longer influences its value.

A copy within one picture needs separate care. The line copy requires that rows do not overlap, yet the present condition does not look at whether src is the same picture. Reading four pixels before writing four also differs from a pixel-by-pixel copy when the destination starts one to three pixels to the right of the source. Testing &src == this and using the scalar copy gives its result by construction, whatever order it visits the pixels in. It costs speed for areas of one picture that do not overlap, but a precise overlap test would add conditions for a case that is probably rare.

The limit of 32 stays where it is, as do the function's name and signature, because Picture.h declares it and it can be selected as a CopyFn. After this change the limit affects speed only. The include of PictureMMX.h goes away because its one use here does, while the class itself stays untouched for anyone else who calls it. The opening comment of the file should now promise the scalar pixels for the copy as well as for the fill.

The visible effect is limited to callers that reach copyAreaUC_MMX, either directly or through the routine pointer. They get blended colours that can be one step lower than before. The switch s_bAllowMMXCopy stays off, so normal drawing should not change. The remark beside it gives the differing pixels as the reason, and it will need rewording when someone decides whether to turn the switch on. It still has to be checked that no existing test pins the old rounding through this function.

A test should run copyAreaUC_MMX and copyAreaUC_SCALAR on identical destinations and require equal words, alpha bytes included. Widths 31, 32, 33 and 35 cover the limit and the leftovers, and destination columns 0 to 3 cover the alignment loop. The source should mix alphas 0, 1, 128, 254 and 255 within single groups of four, and also contain groups that are entirely 0 and entirely 255. One case should copy within a single picture to a column one pixel further right. The 149 from the first example is a good literal value to pin.

@@ -1,9 +1,9 @@
-// The SSE2 fill and the group copy. Every fill gives exactly the scalar fill's pixels.
+// The SSE2 fill and the SSE2 copy of pictures with an alpha channel. Both give exactly the pixels
+// of their scalar counterparts.
 #include "uia/src/draw/Picture.h"
 
 #if defined(__SSE2__)
 
-#include "uia/src/draw/PictureMMX.h"
 #include "uia/src/draw/PixelBlend.h"
 
 #include <emmintrin.h>
@@ -49,6 +49,45 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(blendFour(_mm_cvtsi32_si128(static_cast<int>(d)), k)));
 }
 
+// blend255 for two pixels widened to 16-bit lanes, each with its own source alpha. The sums stay at
+// or below 255 × 255 = 65025 and fit an unsigned lane. The alpha lanes hold nothing useful;
+// copyFour clears them.
+inline __m128i blendTwoByAlpha(__m128i s16, __m128i d16)
+{
+    // Lane 3 of each pixel is its alpha; spread it over the pixel's four lanes.
+    const __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
+                                            _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i weight = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, weight));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Takes the bits of a where mask is set and those of b elsewhere.
+inline __m128i selectBits(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// DETAIL::copyPixel for four pixels: alpha 0xFF stores the source word, alpha 0 keeps the
+// destination word, and anything between blends and leaves alpha byte 0.
+inline __m128i copyFour(__m128i d, __m128i s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    // Groups that are wholly opaque or wholly transparent need no products.
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF));
+    if (_mm_movemask_epi8(opaque) == 0xFFFF)
+        return s;
+    const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF)
+        return d;
+
+    const __m128i lo = blendTwoByAlpha(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = blendTwoByAlpha(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    return selectBits(opaque, s, selectBits(transparent, d, blended));
+}
+
 void fillRunOpaque(unsigned int* p, size_t n, unsigned int colour)
 {
     // _mm_stream_si128 needs a 16-byte aligned address, so up to three pixels are written singly
@@ -86,6 +125,26 @@
     }
     for (; n > 0; --n, ++p)
         *p = blendOne(*p, k);
+}
+
+// Copies one row of a picture with an alpha channel; the rows must not overlap.
+void copyRow(unsigned int* d, const unsigned int* s, size_t n)
+{
+    // Only the destination is brought to a 16-byte boundary; the source may lie at any offset from
+    // it and is loaded unaligned.
+    while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 15) != 0)
+    {
+        DETAIL::copyPixel(*d++, *s++);
+        --n;
+    }
+    for (; n >= 4; n -= 4, d += 4, s += 4)
+    {
+        __m128i* v = reinterpret_cast<__m128i*>(d);
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_store_si128(v, copyFour(_mm_load_si128(v), source));
+    }
+    for (; n > 0; --n)
+        DETAIL::copyPixel(*d++, *s++);
 }
 } // namespace
 
@@ -143,16 +202,15 @@
 
 void Picture::copyAreaUC_MMX(int x, int y, int w, int h, const Picture& src, int sx, int sy)
 {
-    if (!src.m_bAlphaChannel || w < 32)
+    // Within one picture the areas may overlap, and then the result depends on the order of reads
+    // and writes; the scalar copy decides that order.
+    if (!src.m_bAlphaChannel || &src == this || w < 32)
     {
         copyAreaUC_SCALAR(x, y, w, h, src, sx, sy);
         return;
     }
-    // The line copy takes the leftover pixels and the groups of four separately: w = 35 gives 3
-    // and 8.
     for (int row = 0; row < h; ++row)
-        PictureMMX::copyLineTransparentWithLoopUnroll4(pixelAt(x, y + row), src.pixelAt(sx, sy + row), w % 4,
-                                                       w / 4);
+        copyRow(pixelAt(x, y + row), src.pixelAt(sx, sy + row), static_cast<size_t>(w));
 }
 
 } // namespace QV::UIA
